The class's spreadsheet copy lists the analysed questions one by one, hardest first, so the rows of different exercises are mixed together. A teacher who wants to know whether the class is weaker on comprehension than on knowledge, or which exercise to take up again, has to add the rows up by hand.

After the question rows, the copy should compare the exercises, split by type of question: questions answered, answers, percentage right, hardest question and how many need review. Unknown or unanswered questions stay out of it. With fewer than two such groups the copy stays as it is today.

The rows that csv writes today are all at the level of the single question. Each one carries the question's text, its exercise, its type, the number of answers, the percentage right and the discrimination, and may end with "da rivedere". After the last row the function returns out, so nothing in the copy speaks about an exercise as a whole.

The order makes this worse for a teacher who thinks in exercises. The items are sorted hardest first, which is right for finding the worst question, but it scatters the questions of one exercise among those of the others. The exercise and type cells allow a manual filter, yet the percentage cell is already rounded and the count of right answers is not in the row. A total worked out in the spreadsheet is therefore only approximate.

Every figure needed is already in AnalisiVoce: risposte, giuste, the exercise, the type and daRivedere(). The summary can be computed from voci_ when the copy is written, without reading the pupils' answers again and without a new member in the class. That keeps the public interface as it is, so the screens that call voci(), sbagliate() or csv() compile unchanged.

I consider using tipi_ instead, because the class already totals the knowledge and comprehension statements. It is too coarse for this purpose: it covers two types across all the questionnaires together, so it cannot say which exercise is weak, and it says nothing about reading, interpretation, classification or roles. Grouping by the pair of exercise and type answers both of the teacher's questions with one table.

The share of a group is the sum of the right answers over the sum of the answers, not the mean of the items' facilities. Take one question with 10 answers, 9 of them right, and another with 2 answers, both wrong. The mean of 0.9 and 0 is 45 %, while 9 right out of 12 is 75 %. The second figure describes what the class did, and it does not let a question seen by two pupils weigh as much as one seen by ten.

The facility is computed in the constructor with a guard that gives 0 when nobody answered. I move that expression into quotaGiuste and call it from both places, so a question's share and a group's share follow one rule. In the same way, appendPercento does the rounding and appendEsercizioTipo writes the exercise and type cells for both tables. A name in the summary then matches the name in the question rows exactly, which matters to a teacher who filters on it.

Two sorts of item must not enter the summary. An unknown item has esercizio -1 and still carries the default type, so grouping it blindly would invent a row with no exercise. An item with no answers can arise when the analysis is limited to some pupils. Its facility is 0 only because of the guard, so it would pass for the hardest question of its group. riepiloghi skips both, while their own rows among the questions are written as before.

The hardest question of a group needs no search. Because the items arrive hardest first, the first item of a group with at least one wrong answer is the one to name. If the first item has no wrong answers, its facility is 1 and so is that of every later item in the group, and the cell stays empty. Calling a question hard when everybody got it right would mislead the teacher.

The summary rows follow the order of the exercises, and within an exercise the order of the Tipo enumerators. A std::map keyed by the pair gives this directly, since both an int and a scoped enum compare with less-than. Sorting the groups by difficulty is the alternative, but it would put the knowledge and comprehension of one questionnaire far apart, and those are the two rows a teacher most wants to see side by side.

When there are fewer than two groups I write nothing after the questions. The table exists to compare, and a lone row has nothing to be compared with. This also means that a copy covering a single kind of question, or only unknown ones, ends exactly where it ends now.

As an example, take one questionnaire answered by four pupils. Two knowledge statements have 1 and 3 right answers, and one comprehension statement has 1. Today the copy holds three question rows with 25, 25 and 75 in the percentage cell, and then it stops. With the change, an empty row and a heading follow, then a knowledge row with 2 questions, 8 answers and 50, and a comprehension row with 1 question, 4 answers and 25. Each of these two rows names its statement with 25 % as the hardest.

If the comprehension statement is missing from the same example, only the knowledge group remains. After the heading, the output is then the two question rows and nothing else, both under the present code and after the change. The last cell of a summary row holds the number of questions to review, and I leave it empty when that number is zero, so that the rows needing attention stand out.

The copy is meant for a spreadsheet, and DomandeClasse hands over the bytes from csv() as they are, so the extra rows need no work on the caller's side. I expect that no code reads these rows back, but that still has to be checked. The header's description of csv() stops at the items hardest first; this remains true of the question rows, though a mention of the summary there would be a sensible follow-up. The comment at the top of this file does change.

A test should pin the two summary rows of the questionnaire example, including their order and the pooled percentage with unequal numbers of answers. It should also check that a single group adds nothing, that an unknown item creates no row, and that a question whose respondents are all excluded by the pupil filter neither counts nor appears as the hardest. A group with every answer right should show 100 and an empty cell for the hardest question.

@@ -4,7 +4,8 @@
  * data's order. The analysis constructor keeps each pupil's latest answer per analysed item and
  * ranks the pupils by share right. From that it fills each item's facility, discrimination and
  * most frequent wrong answer, then sorts the items hardest first. sbagliate and csv read the
- * stored latest answers and the sorted items.
+ * stored latest answers and the sorted items; csv also adds the items up by exercise and type, so
+ * that the exercises can be compared.
  */
 #include "rules/classe/AnalisiDomande.h"
 
@@ -20,7 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
+#include <utility>
 
 namespace domande {
 namespace {
@@ -191,6 +194,11 @@
 
 namespace {
 
+// The share right, 0 to 1, of an item's answers or of a group of items'; 0 without answers.
+double quotaGiuste(int giuste, int risposte) {
+    return risposte > 0 ? double(giuste) / risposte : 0;
+}
+
 struct Data {
     double totale; // the pupil's share right
     bool giusta;
@@ -222,6 +230,80 @@
         i = j;
     }
     return giuste / k;
+}
+
+// The items of one exercise and type, added up.
+struct Riepilogo {
+    int numeroVoci = 0;
+    int risposte = 0;
+    int giuste = 0;
+    int daRivedere = 0;
+    QString piuDifficile; // the text of the hardest item; empty when every answer is right
+};
+
+// An exercise, as an index into domande::esercizi(), and a type of item.
+using Gruppo = std::pair<int, domande::Tipo>;
+
+// The groups in the exercises' order, then in the order of the types. The items must come hardest
+// first.
+std::map<Gruppo, Riepilogo> riepiloghi(const QList<AnalisiVoce>& voci) {
+    std::map<Gruppo, Riepilogo> out;
+    for (const AnalisiVoce& v : voci) {
+        // An unknown item has no exercise or type to count under. An item that no analysed pupil
+        // answered has facility 0 and would pass for the hardest.
+        if (v.voce.esercizio < 0 || v.risposte == 0)
+            continue;
+        Riepilogo& r = out[Gruppo(v.voce.esercizio, v.voce.tipo)];
+        ++r.numeroVoci;
+        r.risposte += v.risposte;
+        r.giuste += v.giuste;
+        r.daRivedere += v.daRivedere() ? 1 : 0;
+        // The first item of the group with a wrong answer is its hardest.
+        if (r.piuDifficile.isEmpty() && v.giuste < v.risposte)
+            r.piuDifficile = v.voce.testo;
+    }
+    return out;
+}
+
+// The exercise and type cells. An unknown item's -1 gets an empty exercise from value(), and its
+// type is left empty too.
+void appendEsercizioTipo(QByteArray& out, const QStringList& esercizi, int esercizio,
+                         domande::Tipo tipo) {
+    CsvCell::appendText(out, esercizi.value(esercizio).toUtf8());
+    out += ';';
+    if (esercizio >= 0)
+        CsvCell::appendText(out, domande::nomeTipo(tipo).toUtf8());
+}
+
+// A share as a rounded percentage: 2 right of 3 prints 67.
+void appendPercento(QByteArray& out, double quota) {
+    CsvCell::appendNumber(out, qRound(quota * 100));
+}
+
+// The comparison of the groups: an empty row, a heading, then one row per group. Fewer than two
+// groups leave nothing to compare, and nothing is written.
+void appendRiepilogo(QByteArray& out, const QStringList& esercizi,
+                     const QList<AnalisiVoce>& voci) {
+    const std::map<Gruppo, Riepilogo> gruppi = riepiloghi(voci);
+    if (gruppi.size() < 2)
+        return;
+    out += "\r\nEsercizio;Tipo;Domande;Risposte;Giuste %;Domanda più difficile;Da rivedere\r\n";
+    for (const auto& [gruppo, r] : gruppi) {
+        appendEsercizioTipo(out, esercizi, gruppo.first, gruppo.second);
+        out += ';';
+        CsvCell::appendNumber(out, r.numeroVoci);
+        out += ';';
+        CsvCell::appendNumber(out, r.risposte);
+        out += ';';
+        // Over all the group's answers, so an item weighs by how many pupils answered it.
+        appendPercento(out, quotaGiuste(r.giuste, r.risposte));
+        out += ';';
+        CsvCell::appendText(out, r.piuDifficile.toUtf8());
+        out += ';';
+        if (r.daRivedere > 0)
+            CsvCell::appendNumber(out, r.daRivedere);
+        out += "\r\n";
+    }
 }
 
 } // namespace
@@ -305,7 +387,7 @@
         a.risposte = int(date.size());
         a.giuste =
             int(std::count_if(date.cbegin(), date.cend(), [](const Data& r) { return r.giusta; }));
-        a.facilita = a.risposte > 0 ? double(a.giuste) / a.risposte : 0;
+        a.facilita = quotaGiuste(a.giuste, a.risposte);
         if (a.risposte >= 2) {
             // 27 % of the respondents, rounded, with at least one place: 10 respondents give 3
             // places and 2 give 1.
@@ -383,17 +465,11 @@
     for (const AnalisiVoce& v : voci_) {
         CsvCell::appendText(out, v.voce.testo.toUtf8());
         out += ';';
-        // An unknown item's -1 gets an empty exercise from value(), and its type is left empty
-        // too.
-        CsvCell::appendText(out, esercizi.value(v.voce.esercizio).toUtf8());
-        out += ';';
-        if (v.voce.esercizio >= 0)
-            CsvCell::appendText(out, domande::nomeTipo(v.voce.tipo).toUtf8());
+        appendEsercizioTipo(out, esercizi, v.voce.esercizio, v.voce.tipo);
         out += ';';
         CsvCell::appendNumber(out, v.risposte);
         out += ';';
-        // The facility as a rounded percentage: 2 right of 3 prints 67.
-        CsvCell::appendNumber(out, qRound(v.facilita * 100));
+        appendPercento(out, v.facilita);
         out += ';';
         CsvCell::appendText(out, domande::testoDiscriminazione(v.discriminazione).toUtf8());
         out += ';';
@@ -406,5 +482,7 @@
             out += "da rivedere";
         out += "\r\n";
     }
+    // voci_ is sorted hardest first, as the summary needs.
+    appendRiepilogo(out, esercizi, voci_);
     return out;
 }
